The backend HTTP server ignores "Expect: 100-continue". A client that sends this header with a POST holds its body back until the server tells it to go on. No such word comes, so the request stalls until the client gives up waiting or the idle timeout closes the connection.

An HTTP/1.1 client that is waiting like this should get the interim 100 answer and then its normal one. If its method can only end in a 405, it should get the 405 at once, without sending the body, and the connection should then close. Other requests must be answered as they are today.

The read in the connection loop is a single `http::async_read` on the parser, which completes only when the whole message has arrived or something has failed. Nothing looks at the request between its header and its body. For most clients that is fine, because they send both parts without a pause. It is wrong for a client that sends "Expect: 100-continue", because that client deliberately stops after the header and waits for the server to speak.

Take a POST with "Content-Length: 2000" and "Expect: 100-continue", whose body is held back. Under the present code `async_read` parses the header, sees 2000 bytes outstanding and waits. The client waits as well. A client with its own short limit eventually sends the body anyway, so the request succeeds late. A strict client never does, and the deadline set just above the read, 30 seconds by default, ends the connection without any answer.

The cure has to sit between the header and the body, so the read must become two steps. `http::async_read_header` stops once the header is complete, and calling `http::async_read` on the same parser then finishes the message. Beast supports this sequence directly, and the parser keeps its limits across both calls. I put the sequence into a coroutine of its own, `readRequest`, because the loop in `connection()` already handles reading, answering and writing, and another nested branch there would be hard to follow.

An alternative is to keep the single read and send a 100 before it whenever the connection is waiting. That cannot work, since the server does not know about the header until it has parsed it, and an unsolicited interim answer could confuse clients that never asked for one. Another is to answer every expectation with a 417. That is permitted, but it forces the client to repeat the request, and it turns a request that works late today into one that fails at first.

Once the header is in, there are three situations. If the parser is already done, the request has no body, so there is nothing to hold back and `readRequest` reports it as complete. If the buffer still holds bytes, the client has begun to send its body without waiting, and the interim answer would be pointless; HTTP allows the server to omit it then. Only when the body is outstanding and the buffer is empty does the expectation matter.

In that last situation I also want to avoid inviting a body that serves no purpose. `apiRequestOf` accepts only POST, and a GET may go to the GET handler when one is set. Any other method ends in the 405 branch whatever its body contains. `mayServe` expresses exactly that rule, so a PUT with "Content-Length: 2000" and the expectation receives its 405 straight after the header. Under the present code the same PUT is asked for nothing, stalls, and gets the 405 only after all 2000 bytes have arrived.

The early 405 has a consequence that a caller can notice: the connection closes after it. The client may drop the body or may already be sending it, and the server cannot tell which, so the next bytes on the connection could be body or a new request. The existing treatment of failed reads already passes `false` for keep-alive for a similar reason, so the refusal goes through the same response. A 405 for a request that was read completely still takes the normal path and keeps its present keep-alive rule.

A GET is a small exception worth stating. When a handler is set, `mayServe` lets a GET with a body go ahead, even though the handler may still decline the target. I could call the handler early to find out, but then it would run before the request is complete, which changes when it is consulted. Sending the 100 and giving the 405 later is correct HTTP, and a GET that holds back a body is rare.

Two details decide when the header counts as an expectation. HTTP/1.0 has no interim answers, so `expectsContinue` requires version 11 or higher, in Beast's numbering. The value is compared with `beast::iequals`, because the expectation is case-insensitive. Any other value of the header is ignored, as it is now; refusing it would change results for clients that work today.

The error answers should not change. The chain that maps a failed read to 413, 431 or 400 now has to serve two reads, so I move it into `readErrorAnswer` with the same conditions, codes and texts. Timeouts and hang-ups still yield no answer. If writing the interim answer itself fails, the client is gone, and `readRequest` returns an incomplete result without a refusal, so the connection just closes.

A POST that announces 70000 bytes shows that the limits still come first. The default body limit is 64 * 1024, which is 65536 bytes, and Beast compares the announced length with it while finishing the header. The present read therefore fails with `body_limit` and produces a 413 without waiting for the body. With the split read, the same error comes out of `async_read_header`, so the client gets the 413 and no invitation to send. A test should confirm that no 100 precedes it.

The deadline needs no extra handling. It is set once on the stream before the read begins, and it applies to every operation until it is set again. The header, the interim answer and the body therefore share the one period, and the comment that a request must arrive completely within it stays true. Setting a new deadline for the body would let a client stretch a request to nearly twice the time, so I leave it alone.

The result of the read needs two pieces of information: whether a complete request is there, and what to tell the client when it is not. An error code alone cannot carry the early 405, and borrowing `http::error::bad_method` for it would collide with real parse errors, which are answered with a 400. A small `ReadResult` with `complete` and an optional `refusal` says it plainly. The 405 text is now needed in two places, so `methodNotAllowed` keeps them identical.

Tests should use a raw socket and send only the header at first. A POST with the expectation must receive a 100, then the ordinary answer once the body is sent, and a second request on the same connection must still work. A PUT must receive the 405 with no 100 before it, followed by a close. A POST whose header and body arrive in one write must get its final answer without an interim one, and so must a request without the header. I would also cover an HTTP/1.0 request carrying the expectation, which must see no 100. Batching probably deserves a check too, because a body that is already buffered may now complete one turn of the event loop later than before.

@@ -5,6 +5,8 @@
  * connection map, the batch and the drain flags are shared by those coroutines without a lock or
  * strand, so the code relies on one thread running the io_context. Coroutines and posted handlers
  * hold the Impl, which can therefore outlive the BackendHttpServer that made it.
+ * A client that waits with "Expect: 100-continue" is told to go on, or refused, before it sends
+ * its body.
  */
 #include "server/backend/BackendHttpServer.h"
 
@@ -70,6 +72,13 @@
         bool busy() const {
             return answering || buffer->size() > 0 || (parser && parser->got_some());
         }
+    };
+
+    // How reading one request ended. When it is not complete, the connection closes, after the
+    // refusal if there is one.
+    struct ReadResult {
+        bool complete = false;
+        std::optional<ApiResponse> refusal;
     };
 
     // Closing a socket makes its pending read or write complete with an error later, through the
@@ -175,6 +184,50 @@
         }
     }
 
+    // A POST is an operation and a GET may be served by the handler; any other method ends as
+    // a 405, whatever its body holds.
+    bool mayServe(http::verb method) const {
+        return method == http::verb::post || (get && method == http::verb::get);
+    }
+
+    // HTTP/1.0 has no interim answers, so the header means nothing there.
+    static bool expectsContinue(const http::request<http::string_body>& request) {
+        return request.version() >= 11 &&
+               beast::iequals(request[http::field::expect], "100-continue");
+    }
+
+    // Reads the header, lets a client that waits for it go on, then reads the body. The deadline
+    // set by the caller covers all three steps.
+    asio::awaitable<ReadResult> readRequest(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                            http::request_parser<http::string_body>& parser) {
+        ReadResult result;
+        beast::error_code error;
+        // A Content-Length above the body limit already fails here, before any go-ahead.
+        co_await http::async_read_header(stream, buffer, parser,
+                                         asio::redirect_error(asio::use_awaitable, error));
+        if (!error && !parser.is_done()) {
+            // Bytes after the header mean that the client sends its body without waiting.
+            if (buffer.size() == 0 && expectsContinue(parser.get())) {
+                if (!mayServe(parser.get().method())) {
+                    result.refusal = methodNotAllowed();
+                    co_return result;
+                }
+                http::response<http::empty_body> goAhead{http::status::continue_, 11};
+                co_await http::async_write(stream, goAhead,
+                                           asio::redirect_error(asio::use_awaitable, error));
+                if (error) co_return result;
+            }
+            co_await http::async_read(stream, buffer, parser,
+                                      asio::redirect_error(asio::use_awaitable, error));
+        }
+        if (error) {
+            result.refusal = readErrorAnswer(error);
+        } else {
+            result.complete = true;
+        }
+        co_return result;
+    }
+
     // The version goes in first because keep_alive() chooses its header by it, and
     // prepare_payload() comes last because it derives Content-Length from the body.
     static http::response<http::string_body> respond(const ApiResponse& answer, unsigned version,
@@ -196,6 +249,25 @@
     static ApiResponse errorAnswer(int status, const char* code, const char* message) {
         nlohmann::json body{{"error", code}, {"message", message}};
         return {status, body.dump(), 0};
+    }
+
+    static ApiResponse methodNotAllowed() {
+        return errorAnswer(405, "MethodNotAllowed", "every operation is a POST");
+    }
+
+    // Answers what the client can fix; timeouts and hang-ups get nothing and just close.
+    static std::optional<ApiResponse> readErrorAnswer(beast::error_code error) {
+        // Both limits come from the parser set up in connection().
+        if (error == http::error::body_limit)
+            return errorAnswer(413, "BodyTooLarge", "the body is too large");
+        if (error == http::error::header_limit)
+            return errorAnswer(431, "HeaderTooLarge", "the header is too large");
+        // Other errors of Beast's HTTP category, except the two that mean the client closed the
+        // connection, between messages or in the middle of one.
+        if (error.category() == beast::error_code(http::error::end_of_stream).category() &&
+            error != http::error::end_of_stream && error != http::error::partial_message)
+            return errorAnswer(400, "InvalidHttp", "the request is not valid HTTP");
+        return std::nullopt;
     }
 
     // Serves one client until it hangs up, fails, times out, asks to close or a drain ends it. All
@@ -227,29 +299,13 @@
             // a request must arrive completely within 30 seconds of this point.
             stream.expires_after(idle);
             beast::error_code error;
-            co_await http::async_read(stream, buffer, parser,
-                                      asio::redirect_error(asio::use_awaitable, error));
-            if (error) {
-                // Answer what the client can fix; timeouts and hang-ups just close.
-                std::optional<ApiResponse> answer;
-                // Both limits come from the parser set up above. The third case takes other errors
-                // of Beast's HTTP category, except the two that mean the client closed the
-                // connection, between messages or in the middle of one.
-                if (error == http::error::body_limit) {
-                    answer = errorAnswer(413, "BodyTooLarge", "the body is too large");
-                } else if (error == http::error::header_limit) {
-                    answer = errorAnswer(431, "HeaderTooLarge", "the header is too large");
-                } else if (error.category() ==
-                               beast::error_code(http::error::end_of_stream).category() &&
-                           error != http::error::end_of_stream &&
-                           error != http::error::partial_message) {
-                    answer = errorAnswer(400, "InvalidHttp", "the request is not valid HTTP");
-                }
-                if (answer) {
+            ReadResult read = co_await readRequest(stream, buffer, parser);
+            if (!read.complete) {
+                if (read.refusal) {
                     // No request was fully parsed, so the version is fixed: 11 is Beast's form of
                     // HTTP/1.1. The connection closes afterwards, as the position in the input is
-                    // no longer reliable.
-                    auto response = respond(*answer, 11, false);
+                    // no longer reliable: a refused body may or may not still arrive.
+                    auto response = respond(*read.refusal, 11, false);
                     stream.expires_after(idle);
                     co_await http::async_write(stream, response,
                                                asio::redirect_error(asio::use_awaitable, error));
@@ -270,7 +326,7 @@
             } else if (auto operation = apiRequestOf(request, peer)) {
                 answer = co_await handle(*operation);
             } else {
-                answer = errorAnswer(405, "MethodNotAllowed", "every operation is a POST");
+                answer = methodNotAllowed();
             }
             // Read after the answer is ready, so a drain that started during the wait makes this
             // response announce the close.
